On the analyser's first page, a path pasted in single or double quotes, or as a file:// address, is turned down even though the file exists. The page should accept these forms, because desktop programs often copy paths that way. Plain paths must work as before.

validatePage takes the text of edArquivo_, trims the outer whitespace and builds an fs::path from the result. Nothing else is interpreted, so whatever surrounds the path becomes part of the file name. With '/dados/Kivo.txt' pasted with its quotes, the present path begins with a quote character, is therefore relative, and names no file. With file:///dados/Kivo%202009.txt, the scheme and the %20 stay in the path as literal characters. Both then fail the file test that follows, although the user has pointed at a real file. Terminals and file managers probably produce both forms when a path is copied or dropped into the field.

I want the interpretation in one small function that validatePage calls, so that the checks after it receive an ordinary path. Cleaning the text inside localiza would not help, since pasted text does not go through the file dialog. Rewriting the field while the user types would be intrusive. For the address form I use QUrl instead of cutting off a prefix, because toLocalFile also decodes the percent escapes. It comes from Qt, which this code already uses, and needs only its include.

The main risk is a file whose name really contains these characters. For that reason the trimmed text is tried first as it stands, and if it exists it is returned unchanged. This also keeps every plain path that works today on the same result. Quotes are removed only when the same quote character opens and closes the text and there is something between them, so a lone quote or an empty pair is left alone. An address with another scheme is not a local file and stays as typed, so it should still be refused.

Under the new lines, the first example gives /dados/Kivo.txt and the second gives /dados/Kivo 2009.txt. An address inside quotes works too, because the quotes are removed before the address is read. A test should pin down both quote characters, an address with an escaped space, a plain path, and an existing file whose own name begins and ends with a quote, which must be the one chosen.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tevora::fileformat::ui {
@@ -38,6 +39,23 @@
 // message.
 const char* const kIlegivel = "Erro: Não é possivel ler o arquivo. Feche todos os programas que possam estar "
                               "utilizando-o e tente novamente";
+
+// The path meant by the text of the file field. A pasted path may come inside quotes or as a
+// file:// address; a file whose name is the text exactly as it stands is taken first.
+fs::path CaminhoDigitado(const QString& digitado) {
+    QString t = digitado.trimmed();
+    const fs::path literal(t.toStdString());
+    std::error_code ec;
+    if (fs::exists(literal, ec)) return literal;
+    for (const QChar aspas : {QLatin1Char('"'), QLatin1Char('\'')})
+        if (t.size() > 2 && t.startsWith(aspas) && t.endsWith(aspas)) {
+            t = t.mid(1, t.size() - 2);
+            break;
+        }
+    const QUrl endereco(t);
+    if (endereco.isLocalFile()) t = endereco.toLocalFile();
+    return fs::path(t.toStdString());
+}
 
 // Opens the wizard and, when it ended with "&Transmitir", the transmission window after it.
 void Abre(ContextoTela& c, AssistenteAnalisador::Modo modo) {
@@ -185,7 +203,7 @@
 // stays here.
 bool TfmAnalisa01::validatePage() {
     Interacao& ui = a_.contexto().ui;
-    const fs::path arquivo = fs::path(edArquivo_->text().trimmed().toStdString());
+    const fs::path arquivo = CaminhoDigitado(edArquivo_->text());
     bool segue = false;
     std::error_code ec;
     // The error_code overload makes a bad path simply fail the test instead of throwing.
